Simplify the operation table in the gateway simulator's request reader. Each of the six rows in kShapes spells out the member names pay_ver, pay_type and service_id, and then the same four required members, so what really differs between two operations is hard to see, and a new row means copying text that must not vary. The search through the table is also written twice, and ReadRequest goes through both searches to reach one row. A row should state just what is particular to its operation, and the search should exist once. Paths, names, error texts and the order of the checks must stay as they are.

The table is meant to be the one place that says how the operations differ, but most of its text says how they agree. Each row of kShapes carries the keys "pay_ver", "pay_type" and "service_id", and each `required` list starts with "merchant_no", "terminal_id", "terminal_trace" and "terminal_time". With six rows, that makes eighteen repeated fixed keys and twenty-four repeated required names.

The repetition hides the real content. kQuery, kCancel and kClose differ only in operation, path, name and service_id, whose values are "020", "040" and "041". To find that out today, I have to compare three full rows by eye. It also invites a quiet mistake, because a misspelled key in one row still compiles and makes that operation demand a member that nobody sends.

The padding has the same cause. `required` has six slots because kBarcodePay and kRefund need six names, so the other four rows end in "". Once the four shared names are out of the rows, at most two names are left: "total_fee" and "auth_no" for kBarcodePay, "refund_fee" and "out_trade_no" for kRefund, and a single name for each of the others. Two slots are then enough, and the four rows with a single name still fill up with "".

The shared names go into a constant, kCommonRequired, next to the row type. The row keeps `own_required` for the remainder. I want the comments to say which part belongs where, because someone who adds an operation has to know that the four common members are demanded without being mentioned in the row.

For the fixed members I replace the array of key and value pairs with three plain fields, pay_ver, pay_type and service_id. The keys are the same in each row, so they belong in the code that does the checking. A parallel array of keys with an array of values per row would also work, but then the meaning of a value depends on its index in another constant. Named fields make the struct explain itself, and the comment on pay_type can say directly that "" accepts any value, which is the kPrePay case.

CheckShape then has to put keys and values together again. I build a local array of three FixedValue entries from the row's fields and leave the loop body as it is. Writing the presence test and the comparison three times would only move the duplication from the table into the function. FixedValue therefore keeps its purpose, and the rule that an empty value is not compared stays in one condition.

Order matters here, because CheckShape returns at the first fault and so decides which member is named. The fixed members must be looked at as pay_ver, pay_type, service_id, which is the order in each present row. The four common names must come before the operation's own names, which is again the present order. Two consecutive loops, first over kCommonRequired and then over `own_required`, give exactly that sequence. The "" test is needed only in the second loop, since the common list has no padding.

Take a request to /qevo/pay/100/prepay with pay_ver "100", pay_type "010" and service_id "010". Under the present lines the first fixed entry matches, the second has an empty value and only needs to be present, and the third expects "011", so the result is "参数错误:service_id". Under the new lines the local array holds "100", "" and "011" for the same three keys, the same loop runs, and the result is the same text.

A barcode payment that lacks only auth_no shows the other half. Today the loop passes five names of `required` and stops at the sixth. Afterwards the common loop passes its four names, the second loop passes "total_fee" and stops at "auth_no". Both give "缺少参数:auth_no", which an existing test in the simulator already expects.

The second duplication is the search. ShapeOf walks kShapes comparing `operation`, and OperationForPath walks it again comparing `path`. ReadRequest uses both in a row: it turns the path into an Operation and then turns that Operation back into the row that was just found. For "/qevo/pay/110/unknown" the first walk gives kNone, the second walk looks for kNone in vain, and only the null from the second walk leads to "接口不存在".

I replace both walks with a small template, FindShape, that takes a pointer to the member to compare and the value to look for. A second plain function beside ShapeOf would be simpler to read at first, but it would leave two loops that differ in one word. Both arguments share the template parameter, so a path cannot be compared with the operation field by accident, and the two uses deduce std::string_view and Operation without any conversion.

ReadRequest then asks for the row by path once. If there is none, it sets the same error and returns, and request.operation keeps its default of kNone from the struct. If there is one, the operation is copied from the row before anything else is checked, so later refusals still carry it. The fuzz target checks that request.operation equals OperationForPath(path), and this holds because both now take the answer from the same search. The gateway also passes request.operation to NameOf for its summary, which still gives "unknown" for kNone.

The comment above kShapes needs care, because it explains the ban on a kNone row by the way ReadRequest recognises an unknown path. That explanation stops being true once ReadRequest looks at the path itself. The ban is still right for another reason: OperationForPath answers kNone when there is no row, and PathOf and NameOf rely on finding no row for it. I rewrite the comment to say that. The signatures declared in the header stay untouched, so the gateway, the signature code and the tests compile as before.

No result should differ, so the tests should pin down what a slip in the table or the order would disturb. The useful cases are, for each operation, a body missing exactly one member, with the error naming that member, and a body with a wrong service_id. A body missing both terminal_time and the operation's own member should name terminal_time, which fixes the order of the two loops. A kPrePay request with an arbitrary pay_type should still be accepted, and an unknown path should leave the operation at kNone.

@@ -22,66 +22,56 @@
   std::string_view value;  // "" when any value is accepted (PrePay's pay_type)
 };
 
-// One row per operation. `required` has six slots, and a row that needs fewer fills up with "",
-// which CheckShape skips.
+// Members that a request of any operation carries, besides the fixed ones and key_sign. They are
+// checked in this order, before the operation's own.
+constexpr std::array<std::string_view, 4> kCommonRequired = {{
+    "merchant_no",
+    "terminal_id",
+    "terminal_trace",
+    "terminal_time",
+}};
+
+// One row per operation, holding only what is particular to it.
 struct OperationShape {
   Operation operation;
   std::string_view path;
   std::string_view name;
-  std::array<FixedValue, 3> fixed;
-  // Members that every request of the operation carries, besides the fixed ones and key_sign.
-  std::array<std::string_view, 6> required;
+  // The values that the fixed members of the same names must have.
+  std::string_view pay_ver;
+  std::string_view pay_type;  // "" when any value is accepted
+  std::string_view service_id;
+  // Members required in addition to kCommonRequired. A row that needs only one fills up with "",
+  // which CheckShape skips.
+  std::array<std::string_view, 2> own_required;
   // Whether pay_trace and pay_time may come, always together.
   bool pay_fields;
 };
 
-// No row may carry kNone: a null from ShapeOf(kNone) is how ReadRequest recognises an unknown
-// path. A new operation needs its row here and a larger array size.
+// No row may carry kNone: OperationForPath answers it for an unknown path, and PathOf and NameOf
+// rely on finding no row for it. A new operation needs its row here and a larger array size.
+// The second line of a row holds pay_ver, pay_type, service_id, own_required and pay_fields.
 constexpr std::array<OperationShape, 6> kShapes = {{
-    {Operation::kBarcodePay,
-     "/qevo/pay/110/barcodepay",
-     "barcodepay",
-     {{{"pay_ver", "110"}, {"pay_type", "000"}, {"service_id", "010"}}},
-     {"merchant_no", "terminal_id", "terminal_trace", "terminal_time", "total_fee", "auth_no"},
-     false},
-    {Operation::kPrePay,
-     "/qevo/pay/100/prepay",
-     "prepay",
-     {{{"pay_ver", "100"}, {"pay_type", ""}, {"service_id", "011"}}},
-     {"merchant_no", "terminal_id", "terminal_trace", "terminal_time", "total_fee", ""},
-     false},
-    {Operation::kRefund,
-     "/qevo/pay/110/refund",
-     "refund",
-     {{{"pay_ver", "110"}, {"pay_type", "000"}, {"service_id", "030"}}},
-     {"merchant_no", "terminal_id", "terminal_trace", "terminal_time", "refund_fee",
-      "out_trade_no"},
-     true},
-    {Operation::kQuery,
-     "/qevo/pay/110/query",
-     "query",
-     {{{"pay_ver", "110"}, {"pay_type", "000"}, {"service_id", "020"}}},
-     {"merchant_no", "terminal_id", "terminal_trace", "terminal_time", "out_trade_no", ""},
-     true},
-    {Operation::kCancel,
-     "/qevo/pay/110/cancel",
-     "cancel",
-     {{{"pay_ver", "110"}, {"pay_type", "000"}, {"service_id", "040"}}},
-     {"merchant_no", "terminal_id", "terminal_trace", "terminal_time", "out_trade_no", ""},
-     true},
-    {Operation::kClose,
-     "/qevo/pay/110/close",
-     "close",
-     {{{"pay_ver", "110"}, {"pay_type", "000"}, {"service_id", "041"}}},
-     {"merchant_no", "terminal_id", "terminal_trace", "terminal_time", "out_trade_no", ""},
-     true},
+    {Operation::kBarcodePay, "/qevo/pay/110/barcodepay", "barcodepay",
+     "110", "000", "010", {"total_fee", "auth_no"}, false},
+    {Operation::kPrePay, "/qevo/pay/100/prepay", "prepay",
+     "100", "", "011", {"total_fee", ""}, false},
+    {Operation::kRefund, "/qevo/pay/110/refund", "refund",
+     "110", "000", "030", {"refund_fee", "out_trade_no"}, true},
+    {Operation::kQuery, "/qevo/pay/110/query", "query",
+     "110", "000", "020", {"out_trade_no", ""}, true},
+    {Operation::kCancel, "/qevo/pay/110/cancel", "cancel",
+     "110", "000", "040", {"out_trade_no", ""}, true},
+    {Operation::kClose, "/qevo/pay/110/close", "close",
+     "110", "000", "041", {"out_trade_no", ""}, true},
 }};
 
-// The pointer leads into the constant table, so it stays valid for the whole run. It is null when
-// no row has the operation, as for kNone.
-const OperationShape* ShapeOf(Operation operation) {
+// Finds the row whose `field` equals `value`; the field is the operation or the path. The pointer
+// leads into the constant table, so it stays valid for the whole run. It is null when no row
+// matches, as for kNone or an unknown path.
+template <typename Value>
+const OperationShape* FindShape(Value OperationShape::*field, Value value) {
   for (const auto& shape : kShapes) {
-    if (shape.operation == operation) return &shape;
+    if (shape.*field == value) return &shape;
   }
   return nullptr;
 }
@@ -93,14 +83,22 @@
   // The order of the checks decides which fault is named when there are several: fixed members,
   // required ones, the pay pair, then key_sign. An empty object is therefore answered with pay_ver
   // missing.
-  for (const auto& fixed : shape.fixed) {
+  const std::array<FixedValue, 3> fixed_members = {{
+      {"pay_ver", shape.pay_ver},
+      {"pay_type", shape.pay_type},
+      {"service_id", shape.service_id},
+  }};
+  for (const auto& fixed : fixed_members) {
     if (!request.Has(fixed.key)) return Missing(fixed.key);
     if (!fixed.value.empty() && request.Get(fixed.key) != fixed.value) {
       return "参数错误:" + std::string(fixed.key);
     }
   }
-  for (std::string_view key : shape.required) {
-    // Asks for presence only: a required member whose value is "" passes.
+  // Both loops ask for presence only: a required member whose value is "" passes.
+  for (std::string_view key : kCommonRequired) {
+    if (!request.Has(key)) return Missing(key);
+  }
+  for (std::string_view key : shape.own_required) {
     if (!key.empty() && !request.Has(key)) return Missing(key);
   }
   // True when exactly one of the two came, and the absent one is named: pay_trace alone reports
@@ -115,19 +113,17 @@
 }  // namespace
 
 Operation OperationForPath(std::string_view path) {
-  for (const auto& shape : kShapes) {
-    if (shape.path == path) return shape.operation;
-  }
-  return Operation::kNone;
+  const OperationShape* shape = FindShape(&OperationShape::path, path);
+  return shape ? shape->operation : Operation::kNone;
 }
 
 std::string_view PathOf(Operation operation) {
-  const OperationShape* shape = ShapeOf(operation);
+  const OperationShape* shape = FindShape(&OperationShape::operation, operation);
   return shape ? shape->path : std::string_view();
 }
 
 std::string_view NameOf(Operation operation) {
-  const OperationShape* shape = ShapeOf(operation);
+  const OperationShape* shape = FindShape(&OperationShape::operation, operation);
   return shape ? shape->name : std::string_view("unknown");
 }
 
@@ -140,12 +136,13 @@
 
 ParsedRequest ReadRequest(std::string_view path, std::string_view body) {
   ParsedRequest request;
-  request.operation = OperationForPath(path);
-  const OperationShape* shape = ShapeOf(request.operation);
+  const OperationShape* shape = FindShape(&OperationShape::path, path);
   if (shape == nullptr) {
+    // The operation stays kNone.
     request.error = "接口不存在";
     return request;
   }
+  request.operation = shape->operation;
   // A body of exactly kMaxBodyBytes, 65536 bytes, still passes.
   if (body.size() > kMaxBodyBytes) {
     request.error = "请求报文过长";
